The typing help in the date and year-month boxes gets in the way of corrections. Backspacing over the "/" it placed brings the "/" straight back, so the year or month before it cannot be corrected that way. A change made inside the text can also add a "/" at the end and move the cursor there. Dates typed with hyphens, which the program otherwise reads, end up as "2024/-0/5-12".

Backspace at the end should be respected, changes inside the text should be left alone, and a "-" typed after the year, or after the month in a date box, should count as "/".

SetDateSlash and SetYMSlash decide from the current text alone. If the text is four characters long and parses as a number, they append a slash. SetDateSlash also appends one when the text has seven characters, its first slash at index 4 and a digit at the end. Neither asks how the text came to look like that, and that is the cause of the trouble with corrections.

The date picker connects SetDateSlash to the box's textChanged signal, so it runs on every change, deletions included. Typing "2024" gives "2024/". Backspace then leaves "2024", and the function is called again. swallowTypedSlash clears its property and returns false, because "2024" is not "2024//". The four-digit test then succeeds and the slash is back. Pressing Backspace again only repeats this, and "2024/05/" behaves the same way at the month.

The only memory today is the hbSlashAdded property, which holds the text right after the help added a slash. It is cleared on every call, so it cannot answer the question for a later deletion. If the person types "0" after "2024/" and then backspaces twice, the property is already empty when "2024" appears. I therefore need a second piece of memory, the last text seen, updated on every change.

With that text at hand, a Backspace at the end is easy to recognise: the old text is one character longer than the new one and starts with it. For "2024/" followed by "2024" this holds, so the help stays quiet and the box keeps "2024". Another Backspace gives "202", and typing "5" gives "2025", which has grown, so the slash comes as usual and the box shows "2025/".

I considered treating any shorter text as a deletion. The text alone does not tell a large deletion from a paste or from a window filling the box, and "2024" pasted over "2024/05/12" should still get its slash as it does now. Limiting the rule to one character at the end covers the Backspace key and leaves those replacements as they are.

Changes inside the text are a separate matter, because there the text may well have grown. Take "2024/1" with the cursor before the "1": typing "0" gives "2024/01" with the cursor at position 6. Today that becomes "2024/01/" and the cursor jumps to position 8. Removing "05/" from "2024/05/12" leaves "2024/12", and that also gets a trailing slash. Comparing cursorPosition() with the length of the text is enough to stay out of both cases. setText places the cursor at the end, so a box filled by code still gets the help.

Hyphens matter because the program's date parser accepts "yyyy-mm-dd" as well as "yyyy/mm/dd", so a person may reasonably type them. Today the help turns "2024" into "2024/", and the hyphen then makes "2024/-". After the next "0" the text is "2024/-0", which has seven characters, its slash at index 4 and a digit at the end, so it becomes "2024/-0/". Typing on with "5-12" leaves "2024/-0/5-12", which matches neither form.

The natural place for the first part of the remedy is the existing swallowing step. If the text equals the recorded one plus "/" or plus "-", the box goes back to the recorded text. The keys "2024-05-12" then give "2024/", an ignored hyphen, "2024/05/", another ignored hyphen and finally "2024/05/12". In the year-month box, "2024-05" ends as "2024/05", where today it ends as "2024/-05".

Swallowing alone misses a hyphen typed where the help has put nothing. That happens after a month of one digit, as in "2024/5-", and after a Backspace has taken the slash away, as in "2024-". In both cases the part before the hyphen is a finished year or year and month, so I replace the hyphen with a slash, giving "2024/5/" and "2024/". The year-month box accepts this only after the year, since it has no second separator.

I do not want to replace every trailing hyphen. A pasted "2024-05" followed by "-" would become "2024-05/", which mixes the two separators. Requiring a slash at index 4 before the month keeps a text written throughout with hyphens as it stands. The tests for a year and for a two-digit month stay exactly as loose as they are now, parseNumber included, because tightening them is a different question.

Both functions need the same sequence of steps, so I would move it into one shared function that is told whether the box has a day part. Writing the deletion test, the cursor test and the hyphen handling into each of them would double the code for no gain. SetDateSlash and SetYMSlash keep their names and signatures and become one-line calls, so the connection in the date picker is unaffected.

The order of the steps matters because setText emits textChanged, which calls the help again from within itself. The last text has to be recorded before any of the later early returns, or a quiet change would leave an old text behind for the next comparison. When the help sets "2024/", the nested call sees a text that is neither a year nor a year and month, so it only records it. The slash property is still written after setText returns, so the nested call cannot clear it.

The last text must also be recorded where the help itself sets the box. A direct call on a box without a connected signal, as the existing tests make for SetYMSlash, has no nested call to do it. A small function that sets the text, places the cursor at the end and records the text serves both the swallowing step and the appending step. Like the existing property, the new one lives on the box, so each box keeps its own state and it goes away with the box.

Tests should pin down the sequences and not only single texts. From "2024/", setting "2024" must leave "2024", then "202" and "2025" must give "2025/". The month needs the same check with "2024/05/" and "2024/05". "2024/-" after a placed slash must return to "2024/", and "2024/5-" must become "2024/5/" in the date box and stay unchanged in the year-month box. For the cursor rule, a test has to insert a character with the cursor inside the text, because setText always moves it to the end. The double slash case, "2024//" back to "2024/", must keep passing as well.

@@ -5,6 +5,8 @@
  * by appending a numeric ID, read the first field of a forward-only recordset, and either report
  * failure through trapped or let it reach the caller. trapped runs a body, catches errors and
  * hands them to reportError, which shows, logs or rolls back depending on the Trap form.
+ * The date typing help puts the "/" behind the year and the month while they are typed, takes a
+ * "-" typed there for a "/", and leaves Backspace and changes inside the text alone.
  */
 #include "core/helpers.h"
 
@@ -217,61 +219,105 @@
 namespace {
 
 constexpr const char *kSlashAddedProperty = "hbSlashAdded";
-
-// A "/" typed right where the typing help has just put one is swallowed: true when it was.
-bool swallowTypedSlash(QLineEdit *box)
+constexpr const char *kLastTextProperty = "hbLastText";
+
+// Shows the text with the cursor at its end and records it as the last text seen. The record is
+// made here too, for a box whose changes are not connected to the help.
+void putText(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    box->deselect();
+    box->setCursorPosition(box->text().size());
+    box->setProperty(kLastTextProperty, box->text());
+}
+
+// Records the box's text for the next change and tells whether this change took just the last
+// character away, as Backspace at the end does.
+bool lastCharacterRemoved(QLineEdit *box)
+{
+    const QString last = box->property(kLastTextProperty).toString();
+    const QString t = box->text();
+    box->setProperty(kLastTextProperty, t);
+    // Example: "2024/" followed by "2024". A text that shrinks by more counts as a new text.
+    return last.size() == t.size() + 1 && last.startsWith(t);
+}
+
+// A "/" or "-" typed right where the typing help has just put a "/" is swallowed: true when it
+// was.
+bool swallowTypedSeparator(QLineEdit *box)
 {
     // The property is cleared on every call, so only the very next text change can swallow a
     // slash.
     const QString added = box->property(kSlashAddedProperty).toString();
     box->setProperty(kSlashAddedProperty, QVariant());
     // Example: the help made "2024/" and the person types "/", giving "2024//". That equals added
-    // + "/", so the box is set back to "2024/".
-    if (added.isEmpty() || box->text() != added + QLatin1Char('/'))
+    // + "/", so the box is set back to "2024/". "2024/-" goes back to "2024/" in the same way.
+    const QString t = box->text();
+    if (added.isEmpty() || (t != added + QLatin1Char('/') && t != added + QLatin1Char('-')))
         return false;
-    box->setText(added);
-    box->setCursorPosition(added.size());
+    putText(box, added);
     return true;
 }
 
 void appendSlash(QLineEdit *box, const QString &text)
 {
-    box->setText(text + QLatin1Char('/'));
-    box->deselect();
-    box->setCursorPosition(box->text().size());
+    putText(box, text + QLatin1Char('/'));
     // Records the full text after the slash, which the next call compares against.
     box->setProperty(kSlashAddedProperty, box->text());
 }
 
+// Four characters that parse as a number are taken for the year, as in "2024".
+bool isYear(const QString &t)
+{
+    double n = 0;
+    return t.size() == 4 && parseNumber(t, &n);
+}
+
+// The year, its "/" and a month of at least fewestDigits and at most two characters.
+bool isYearMonth(const QString &t, int fewestDigits)
+{
+    const auto monthSize = t.size() - 5;
+    return monthSize >= fewestDigits && monthSize <= 2 && t.indexOf(QLatin1Char('/')) == 4 && t.back().isDigit();
+}
+
+// The help of both kinds of box. Only a box with a day part takes a slash behind the month.
+void helpTyping(QLineEdit *box, bool withDay)
+{
+    if (swallowTypedSeparator(box))
+        return;
+    // Asked before the other early returns, because it also records the text for the next change.
+    const bool removed = lastCharacterRemoved(box);
+    const QString t = box->text();
+    // A slash put back after Backspace could never be passed, and one added while the cursor is
+    // inside the text would pull the cursor to the end.
+    if (removed || box->cursorPosition() != t.size())
+        return;
+    if (isYear(t) || (withDay && isYearMonth(t, 2))) {
+        appendSlash(box, t);
+        return;
+    }
+    // A "-" typed where no slash was put yet becomes one: "2024/5-" to "2024/5/". A text written
+    // with "-" throughout, such as "2024-05-", is left as it is.
+    if (!t.endsWith(QLatin1Char('-')))
+        return;
+    const QString before = t.chopped(1);
+    if (isYear(before) || (withDay && isYearMonth(before, 1)))
+        appendSlash(box, before);
+}
+
 }  // namespace
 
 void SetDateSlash(QLineEdit *box)
 {
-    if (swallowTypedSlash(box))
-        return;
-    const QString t = box->text();
-    if (t.isEmpty())
-        return;
-    double n = 0;
-    // Only four characters that parse as a number get the slash, as in "2024" to "2024/".
-    const bool fourDigits = t.size() == 4 && parseNumber(t, &n);
-    // "yyyy/mm" gets its slash; "yyyy/m/" (the person typed the slash) does not get a second.
-    const bool sevenWithSlash = t.size() == 7 && t.indexOf(QLatin1Char('/')) == 4 && t.back().isDigit();
-    if (!fourDigits && !sevenWithSlash)
-        return;
-    appendSlash(box, t);
+    // "2024" becomes "2024/" and "2024/05" becomes "2024/05/"; "yyyy/m/" (the person typed the
+    // slash) does not get a second.
+    helpTyping(box, true);
 }
 
 void SetYMSlash(QLineEdit *box)
 {
-    if (swallowTypedSlash(box))
-        return;
-    const QString t = box->text();
-    double n = 0;
     // Year and month take a single slash, after four numeric characters.
-    if (t.size() != 4 || !parseNumber(t, &n))
-        return;
-    appendSlash(box, t);
+    helpTyping(box, false);
 }
 
 QString shownText(const Value &v)
